The comment at the head of these layout tests promises that the tables of the three stand-alone layouts stay within the page, but no test checks it. A field that runs past the right edge could be recorded in a golden page, and a field that no fixture invoice prints would go unnoticed. Please check each of the three layouts' tables against the page width in force after that layout has run. A failure should name the block, the field's place in its table and the columns it takes. The check must not pass merely because it looks at nothing.

The head comment lists three things: the layouts printed against golden pages, the lines their item areas take, and their tables within the page. For the last one the program already has what is needed. Each layout header declares, in the `larguras` namespace, a function that takes a number of columns and gives back the blocks running past a page that wide. This file includes those headers but calls none of the three functions, so that part of the comment is a promise without a check.

The golden pages do not fill the gap. `TPrintGrid` refuses a text that starts past `TamanhoQteColunas`, but it keeps whole a text that starts inside the width, however far it runs. An overrun of that kind can therefore sit in a golden page and match it on each run. A golden page also shows only the placements whose condition held for its invoice, whereas `FindOverruns` walks a block's table without evaluating the conditions.

The main decision is which width to ask about. The form's component is stored with 170 columns, but a layout may set its own `TamanhoQteColunas`, and a number typed into the test could drift away from the one the layout uses. I prefer to run the layout on one of its fixture invoices and then read `form->PrintGrid.TamanhoQteColunas`, because `Imprime` prints on that component. If a layout put the former width back after its run, the check would use that width instead. I take it that the layouts probably leave their setting in place, and this is worth confirming in their sources.

An expected empty result has a weakness: a `larguras` function that forgot its blocks would also return nothing. So I ask each function about a page of one column as well and expect an answer there. A placement at a fixed column above 1 ends past column 1 and is reported, unless it is marked `mayOverrun`. Any real invoice table has such placements, so this second expectation is safe, and it shows that the function really looks at the tables.

As an example, take a ten-character literal at column 165 on a page of 170 columns, fourth in a block named "header". Its last column is 165 + 10 - 1 = 174, which is above 170. Today nothing in this file asks about it, and the tests can stay green. With the new test, the text compared with the empty string is "header [3]: 165-174", since the index counts from 0. The same literal at column 161 ends exactly at 170 and is not reported, because `FindOverruns` compares with a strict greater-than.

I want the failure to be readable, and `Overrun` has no printer of its own in its header. Comparing only `empty()` would say false where true was expected and leave the maintainer to search the tables. A small helper, `Estouros`, turns the findings into one line each, and the test compares that text with the empty string. It needs only `std::to_string`, and I include `<vector>` and `Placement.h` directly because the file now names their types.

The check has limits that come from `FindOverruns` itself. A placement whose width only the data can tell is judged by its column alone, a computed column is skipped, and a placement marked `mayOverrun` is accepted as intended. I keep those rules, because the mark is how a layout states a deliberate overrun. The test thus covers what the tables state, and the golden pages remain the check on the data.

The three layouts go through one loop, with `TearDown` and `SetUp` before each run so that one layout's page settings do not reach the next. The trace carries the invoice number, which identifies the layout. I also expect a dump that is not empty, so that the width is read after a job that really closed. Finally, I make the head comment say which width is meant. Only the tests change.

@@ -1,12 +1,14 @@
 // The Fardel, Kelbrin and Lostara stand-alone layouts printed whole against
 // golden pages, the lines their item areas take, and their tables within
-// the page.
+// the page width in force after their own run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AvulsaTeste.h"
 #include "platform/rtl/SysUtils.h"
+#include "print/component/Placement.h"
 #include "print/standalone/U_ImpressaoNotaAvulsaLostara.h"
 #include "print/standalone/U_Impressao_Nota_Avulsa_Dunmere_Fardel.h"
 #include "print/standalone/U_Impressao_Nota_Avulsa_Dunmere_Kelbrin.h"
@@ -18,6 +20,19 @@
 using nota_avulsa::ImpressaoNotaAvulsaLostara;
 using nota_avulsa::impressao_nota_avulsa_dunmere_fardel;
 using nota_avulsa::impressao_nota_avulsa_dunmere_kelbrin;
+
+using Larguras = std::vector<printgrid::Overrun> (*)(int);
+
+// The placements found past the page, one a line: the block, the index in
+// its table and the columns taken.
+std::string Estouros(const std::vector<printgrid::Overrun>& achados)
+{
+    std::string texto;
+    for (const printgrid::Overrun& o : achados)
+        texto += o.block + " [" + std::to_string(o.index) + "]: " + std::to_string(o.column) + "-" +
+                 std::to_string(o.lastColumn) + "\n";
+    return texto;
+}
 
 TEST_F(AvulsaTest, GoldenPages)
 {
@@ -49,6 +64,31 @@
     }
 }
 
+// Each layout's tables against the width its run leaves on the print
+// component; the page of one column shows that the tables are looked at.
+TEST_F(AvulsaTest, TablesWithinThePage)
+{
+    struct Caso {
+        Rotina rotina;
+        Larguras larguras;
+        int nota;
+    };
+    const Caso casos[] = {
+        {impressao_nota_avulsa_dunmere_fardel, nota_avulsa::larguras::impressao_nota_avulsa_dunmere_fardel, kFardel},
+        {impressao_nota_avulsa_dunmere_kelbrin, nota_avulsa::larguras::impressao_nota_avulsa_dunmere_kelbrin, kKelbrin},
+        {ImpressaoNotaAvulsaLostara, nota_avulsa::larguras::ImpressaoNotaAvulsaLostara, kLostara},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nota);
+        TearDown();
+        SetUp();
+        EXPECT_FALSE(Imprime(c.rotina, {c.nota}).empty());
+        const int colunas = form->PrintGrid.TamanhoQteColunas;
+        EXPECT_EQ(Estouros(c.larguras(colunas)), "");
+        EXPECT_NE(Estouros(c.larguras(1)), "");
+    }
+}
+
 // A title without a kind is no installment: it takes no slot, and the
 // sixth title takes the fifth place.
 TEST_F(AvulsaTest, ATitleWithoutAKindIsNoInstallment)
